The waterfall benchmark hardly measures what it names. The waterfall view keeps its finished drawing, so after the first paint BM_WaterfallPaint times only the copying of that picture, with or without slices. We want separate figures for a paint that draws the waterfall anew and for one that reuses the kept picture, and each result should state how many drawings it made per iteration. We also want the cost of choosing the waterfall for a loaded result, including its first paint, for a short and a long response. BM_WaterfallPaint's argument list and timing mode may change for this.

BM_WaterfallPaint builds a WaterfallView of 1920 by 600, calls setData once before the loop, and then only calls render in the timed loop. That would be right if every render drew the slices. WaterfallView, however, holds its whole drawing in a pixmap that stays good for one size, pixel ratio and corner width, and it counts in picturePaints how often that picture was drawn. Nothing in the loop changes the size, the ratio, the corner or the data, so only the first iteration should draw the slices, and the later ones copy the pixmap.

The reported number is therefore a mixture whose proportions depend on the iteration count. Suppose, purely as an illustration, that a drawing takes 10 ms, a copy takes 0.2 ms and the library settles on 1000 iterations. The present loop then reports about 0.21 ms per iteration: one 10 ms paint spread over 1000 iterations, plus the copies. A drawing twice as slow would raise that to about 0.22 ms, which nobody would notice.

The second registration suffers as well. Arg(0) passes an empty Waterfall so that the background and title can be told apart from the slices. Once both variants mostly copy a pixmap of the same size, the difference between them says almost nothing about the slices, although the comment beside setData promises exactly that comparison.

I therefore give BM_WaterfallPaint a second argument, cold, with the meaning it already has in BM_WaveformOfABand: 1 forces the work and 0 measures what is kept. All four combinations are registered, so the slices can be compared with the bare background in both states. With the same illustrative costs, the arguments 1 and 1 report about 10 ms, and 1 and 0 report about 0.2 ms, whatever the iteration count.

To force a drawing I call setData before each timed paint. Resizing the view back and forth would also do it, but then two picture sizes would be averaged and the 1920 by 600 figure would be lost. I alternate between two accent colours instead of passing identical arguments, because a setter may reasonably ignore data that has not changed, whereas a new colour makes the old picture wrong. The slices and the size stay the same, so every cold paint does equivalent work.

The setData call copies the whole Waterfall and works out the bottom of the level axis, neither of which is painting. I keep it outside the measured span by starting a QElapsedTimer after it and handing the time to SetIterationTime. PauseTiming and ResumeTiming would also exclude it, but they add overhead of their own to each iteration, which matters when the thing measured may be a short pixmap copy. Manual timing is also how the waveform benchmark already works. In the kept case, one render before the loop makes the picture, so that the first drawing no longer leaks into the result.

Whether a forced drawing really happens depends on WaterfallView dropping its picture in setData, which it almost certainly does. I would rather have the output show it than trust it silently, so both waterfall benchmarks report a counter named drawn: the increase of picturePaints over the loop, averaged per iteration. For the slices it should read 1 when cold and 0 when kept. I report it instead of failing on another value, because a view without drawable data might handle its picture differently.

Painting is still only part of what the user waits for. Choosing the waterfall in the panel probably also calculates the spectra on the GUI thread, and BM_WaterfallPaint leaves this out because it calls impulseSpectrum once during setup. The new BM_WaterfallOfAResult opens a one-channel file, switches the impView chooser to another entry untimed, and then times the switch back to the waterfall together with one render. It runs for 3 s at 48 kHz and for 60 s at 96 kHz, so growth with the response length becomes visible; 60 s is also the longest response the panel accepts from a file.

I do not want to hard-code which entry of the chooser is the waterfall. A wrong index would quietly time some other graph. The helper waterfallEntry goes through the entries and returns the first one that makes the panel's WaterfallView visible relative to the panel. I use isVisibleTo because the panel is never shown here, so isVisible would be false for every entry. When no entry matches, the helper returns -1 and the benchmark ends with SkipWithError, and it does the same when the view holds nothing drawable after the waterfall has been chosen.

The render goes into one image of the panel's size that is filled once beforehand. Calling grab on the view would be shorter, but it allocates and fills a fresh pixmap each time, and the existing comment beside image.fill already warns that a large fill goes to Qt's thread pool and would dominate. The view is a child of the panel, so an image of 1280 by 760 is large enough for it.

One visible consequence is that the names of the paint benchmark change: the run names carry two arguments and the manual timing mode instead of one argument and real time. Old figures under the former names cannot be compared with the new ones, which is acceptable because they measured something else. The comment at the top of the program also has to describe three waterfall costs instead of one paint.

A benchmark has no assertions of its own, so the check is to run it and read the counter. With slices, drawn should be 1 for the cold paint, 0 for the kept paint, and 1 for BM_WaterfallOfAResult, since each choice should bring new data and one paint. If the last one shows 0, the panel has begun to reuse the waterfall between choices, and the timing has to be read accordingly.

@@ -2,7 +2,8 @@
 // What the impulse screen costs the GUI thread once results are in: the
 // report section (three grabs per result, the waterfall computed anew each
 // time), the waveform graph of a band (the band filter, then the kept
-// samples), and one paint of the waterfall view.
+// samples), and the waterfall view: chosen for a result, painted anew, and
+// painted from the picture it keeps.
 #include "analysis/stimulus.h"
 #include "app/impulse/impulse_panel.h"
 #include "app/impulse/waterfall_view.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using zv::app::ImpulsePanel;
+using zv::app::WaterfallView;
 
 std::vector<float> decay(double rate, double seconds, double t60, unsigned seed)
 {
@@ -86,6 +88,19 @@
     return false;
 }
 
+// The entry of the view chooser that brings up the waterfall, left chosen; -1 when none does.
+int waterfallEntry(ImpulsePanel& panel)
+{
+    auto* view = panel.findChild<QComboBox*>(QStringLiteral("impView"));
+    const auto* waterfall = panel.findChild<WaterfallView*>();
+    for (int i = 0; view && waterfall && i < view->count(); ++i) {
+        view->setCurrentIndex(i);
+        if (waterfall->isVisibleTo(&panel)) // the panel itself is never shown here
+            return i;
+    }
+    return -1;
+}
+
 // Args: results.
 void BM_ReportSection(benchmark::State& state)
 {
@@ -140,23 +155,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The waterfall chosen for a result, up to its first paint. Args: rate, seconds.
+void BM_WaterfallOfAResult(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ImpulsePanel panel;
+    panel.resize(1280, 760);
+    if (!openAndWait(panel, writeFile(dir, 1, double(state.range(0)), double(state.range(1))))) {
+        state.SkipWithError("no results");
+        return;
+    }
+    auto* view = panel.findChild<QComboBox*>(QStringLiteral("impView"));
+    auto* waterfall = panel.findChild<WaterfallView*>();
+    const int entry = waterfallEntry(panel);
+    if (entry < 0 || !waterfall->drawable()) {
+        state.SkipWithError("no waterfall");
+        return;
+    }
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const int drawn = waterfall->picturePaints();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        view->setCurrentIndex(entry == 0 ? 1 : 0);
+        clock.start();
+        view->setCurrentIndex(entry);
+        waterfall->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(waterfall->picturePaints() - drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaterfallOfAResult)
+    ->Args({48000, 3})
+    ->Args({96000, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: slices (0: the background and title alone, to tell Qt's fills from the slices),
+// cold (1: new data before each paint, so the picture is drawn anew; 0: the kept picture).
 void BM_WaterfallPaint(benchmark::State& state)
 {
     const auto ir = decay(48000, 3, 1.2, 7);
     const auto spectrum = zv::analysis::impulseSpectrum(ir, 48000, 0, 0.6, 12, 0.15, 6, 20.0, 20000.0);
-    zv::app::WaterfallView view;
+    WaterfallView view;
     view.resize(1920, 600);
     view.setTitle(QStringLiteral("Waterfall (dB, slices of 150 ms)"));
-    // Arg 0: the background and title alone, to tell Qt's fills from the slices.
-    view.setData(state.range(0) ? spectrum : zv::analysis::Waterfall{}, QColor(0x2e, 0xd3, 0xbf));
+    const auto data = state.range(0) ? spectrum : zv::analysis::Waterfall{};
+    const QColor accents[] = {QColor(0x2e, 0xd3, 0xbf), QColor(0xd3, 0x8a, 0x2e)};
+    view.setData(data, accents[0]);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black); // once: a fill this size goes to Qt's thread pool and would dominate
-    for (auto _ : state) {
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // makes the picture that is kept
+    const int drawn = view.picturePaints();
+    int next = 1;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        if (state.range(1)) {
+            view.setData(data, accents[next]); // another colour, so the kept picture is of no use
+            next = 1 - next;
+        }
+        clock.start();
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_WaterfallPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["drawn"] = benchmark::Counter(view.picturePaints() - drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaterfallPaint)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
